ModelBuilder accepts triangles that cannot become a sound .vr model. Texture coordinates are required to lie in 0 ... 1, but nothing checks this. A NaN or infinite position, coordinate or colour is printed into the text as it is, and a texture name containing a quote or line break spoils its line. Such mistakes surface only when the model is read or drawn. addTriangle should refuse this input with std::invalid_argument, saying which texture and what is wrong, and leave the model unchanged. Coordinates that miss the range only by rounding noise must still be accepted.

addTriangle takes whatever it is given. It computes the colour key, finds or creates the part, and pushes the three corners. The declaration says that texture coordinates must lie in 0 ... 1, but that rule exists only as a comment. A generator that breaks it gets no signal, and the bad value goes into the model text written later by vrText.

Two examples show the present result. If a corner has s = 1.2, number prints 1.2000 and the value passes through as if it were fine. If a position component is NaN, the comparison std::fabs(v) < 0.00005 is false, so the value reaches snprintf and comes out as some spelling of nan. That is very unlikely to be something a .vr reader accepts as a number. Infinities take the same route, and a non-finite diffuse channel would end up in the part's colour key.

The texture name has a similar problem. vrText places part.texture between two quote characters and ends the line, with no escaping. A name such as a"b.bmp therefore closes the quotes early, and a name containing a newline splits the texture line in two. No sensible asset has such a name, but refusing it costs one find_first_of call.

I want the check in addTriangle and not in vrText. At the time of the call, the stack still shows which generator produced the bad corner. By the time vrText runs, the triangle is one of many in a part, and the only way to locate it is by counting. Checking on entry also means that vrText can rely on what is stored in the parts, and I say so in a comment beside the texture line.

Clamping the coordinates to the range would be the other obvious choice, but I decide against it. A coordinate of 1.2 usually means that the generator's arithmetic is wrong, and clamping would hide that behind a slightly stretched picture. There is also no reasonable value to substitute for a NaN position. An std::invalid_argument fits, because the caller has broken a documented precondition, and it needs no change to the signature, so existing calls compile as before.

The range check needs some tolerance. Generators compute coordinates in floating point, so a value meant to be 1 may arrive as 1.0000000000000002, and one meant to be 0 may arrive as -0.00003. Both are harmless, since they print as 1.0000 and 0.0000. The natural limit is half a step of the fourth decimal, which is the 0.00005 that number already uses to avoid a negative zero. I give that value a name and use it in both places, so the printing rule and the acceptance rule stay together. The limits are exclusive, so 1.2 is refused and 1.00003 is accepted.

I write the range test as v > lower && v < upper and refuse whatever fails it. NaN compares false against everything, so a NaN coordinate is refused without a separate test, and so is an infinity. Positions and colour channels have no documented range, so for them I only require std::isfinite. I do not restrict colours to 0 ... 1, because the declaration asks for no such thing and a generator's shading may well go slightly above 1.

The message has to be useful on its own, since a generator tool probably just lets the exception end the run. It names the texture first, then the corner as a, b or c, matching the parameter names, and then the values as number prints them. For the example above with spruce.bmp and t = 0.5 on the second corner, it reads: triangle with texture "spruce.bmp": corner b has texture coordinates 1.2000 0.5000, outside 0 ... 1. The smallest refused overshoot also prints sensibly, because a value such as 1.00006 shows as 1.0001 and not as a puzzling 1.0000.

The order inside addTriangle matters. All the checks run before the part lookup, so a refused triangle neither creates an empty part nor leaves one or two stray corners behind. Stray corners would be worse than the original mistake, because vertices are grouped in threes and every later triangle in that part would be shifted. For accepted input, the lookup and the pushes are the same as today. The opening comment says that addTriangle only appends, which stops being true, so it has to be reworded.

Tests should pin down both sides of the limit: 1.2 and -0.1 throw, while 1.00003 and -0.00003 are accepted and come out as 1.0000 and 0.0000. They should also cover a NaN coordinate, an infinite position, a NaN colour channel and a texture name containing a quote. After a refusal, triangleCount and vrText should give what they gave before the call. The existing generators, such as the fern and spruce ones, should obey the documented range already, but building every model once is still worth doing to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Provides vector arithmetic for building models, plus ModelBuilder. ModelBuilder files each
- * triangle under a part keyed by texture name and printed diffuse colour. addTriangle only
+ * triangle under a part keyed by texture name and printed diffuse colour. addTriangle checks
+ * its input, throwing std::invalid_argument for what a .vr file cannot hold, and then only
  * appends. vrText later walks the parts in the order they were created, writing each as .vr
  * objects and splitting long parts into several objects.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -39,16 +41,55 @@
     return buf;
 }
 
+// Half a step of the fourth decimal: a smaller deviation is lost when printed.
+constexpr double kHalfLastDecimal = 0.00005;
+
 // Four decimals, and never "-0.0000", which reads fine but looks careless.
 std::string number(double v)
 {
     char buf[32];
     // Values this small would print as 0.0000 or -0.0000; zeroing them first means -0.00003 prints
     // 0.0000.
-    if (std::fabs(v) < 0.00005)
+    if (std::fabs(v) < kHalfLastDecimal)
         v = 0;
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+[[noreturn]] void refuse(const std::string& texture, const std::string& reason)
+{
+    throw std::invalid_argument("triangle with texture \"" + texture + "\": " + reason);
+}
+
+// Whether a texture coordinate lies in 0 ... 1, give or take what printing
+// rounds away. NaN fails both comparisons and so is outside.
+bool insideTexture(double v)
+{
+    return v > -kHalfLastDecimal && v < 1 + kHalfLastDecimal;
+}
+
+// The name is written between quotes on a line of its own, without escapes.
+void checkTexture(const std::string& texture)
+{
+    if (texture.find_first_of("\"\r\n") != std::string::npos)
+        refuse(texture, "the name contains a quote or a line break");
+}
+
+void checkColour(const std::string& texture, Colour c)
+{
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+        refuse(texture, "diffuse colour " + colourText(c) + " is not finite");
+}
+
+// `corner` is the name of the point in the message: a, b or c.
+void checkPoint(const std::string& texture, const std::string& corner, const TexturedPoint& v)
+{
+    if (!std::isfinite(v.p.x) || !std::isfinite(v.p.y) || !std::isfinite(v.p.z))
+        refuse(texture, "corner " + corner + " has position " + number(v.p.x) + " " +
+                            number(v.p.y) + " " + number(v.p.z) + ", which is not finite");
+    if (!insideTexture(v.s) || !insideTexture(v.t))
+        refuse(texture, "corner " + corner + " has texture coordinates " + number(v.s) + " " +
+                            number(v.t) + ", outside 0 ... 1");
 }
 
 } // namespace
@@ -56,6 +97,14 @@
 void ModelBuilder::addTriangle(const std::string& texture, Colour diffuse, const TexturedPoint& a,
                                const TexturedPoint& b, const TexturedPoint& c)
 {
+    // Everything is checked before parts_ is touched, so a refused triangle
+    // leaves neither an empty part nor stray corners behind.
+    checkTexture(texture);
+    checkColour(texture, diffuse);
+    checkPoint(texture, "a", a);
+    checkPoint(texture, "b", b);
+    checkPoint(texture, "c", c);
+
     const std::string key = colourText(diffuse);
     auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) {
         return p.texture == texture && colourText(p.diffuse) == key;
@@ -92,6 +141,7 @@
             // space, so no word's last letter can be taken for "t " or "v ".
             out += "object\n";
             out += "translation v 0 0 0\n";
+            // Needs no escaping: addTriangle refuses names with quotes or line breaks.
             out += "texture \"" + part.texture + "\"\n";
             out += "material\n";
             out += "diffuse " + colourText(part.diffuse) + "\n";
